The navigation bar code repeats itself. The font, content insets and fitting of a bar button are written once for item buttons and again for the back button. The left and right sides each have their own copy of the code that clears them and adds their items, and the arithmetic that centres a view vertically appears three times. A change to the look or placement of bar views is therefore easy to make in one copy and miss in another. Please state each of these rules once, with the bar looking and behaving exactly as it does now.

The navigation bar handles a handful of small rules, and most of them are written out more than once. `barView` and `NavigationBar::show` both turn a fresh system `Button` into a bar button, `show` treats `mLeft` and `mRight` with parallel code, and `layoutSubviews` computes the same vertical centring for left views, right views and the title view. None of this is wrong today. The trouble is that nothing ties the copies together, so they agree only as long as whoever changes one remembers the others.

The button look is the copy most likely to drift. `barView` sets a 17-point font, bold for `SystemItem::Done` and regular otherwise, then content insets of `{0, 6, 0, 6}`, then calls `sizeToFit`. The back button in `show` sets the regular 17-point font, the same insets, and calls `sizeToFit` too. If somebody widened the insets to 8 in `barView` alone, a back button and an item button in the same bar would have different padding, and no compiler message would point at the forgotten place.

I want one function, `fitBarButton`, that takes the button and a flag for bold. A flag is better than a `Font` parameter here, because the size 17 is part of what the two places share. Passing a font would leave that number at both call sites. `barView` passes the comparison with `SystemItem::Done`, and the back button passes `false`, so the decision about which button is bold stays with the code that knows the item.

The order inside that function matters. `sizeToFit` has to come last, after the font and the insets, and the title or image has to be set before the function is called. Both callers already satisfy this: `barView` sets the image and title above that point, and `show` sets the back title immediately before. I put the requirement in the comment on the function, because a later caller who fits first and sets the title afterwards would probably get a button with the wrong width.

One order does change slightly. In `barView` the font is currently set before `setEnabled` and the second `setTintColor`, and with the shared function it is set after them. Those two calls deal with state and colour, so they probably do not depend on the font, and `sizeToFit` still runs after both. Take a Done item with `mEnabled` false: under the present code it ends up disabled, tinted, bold at 17 points, with 6-point side insets and fitted, and the new code leaves it in the same state.

For the two sides of the bar, `show` currently removes the views in `mLeft` and `mRight` from their superview and then clears both vectors. `clearSide` does both steps for one vector, and `show` calls it for each side. The only difference is that the left vector is emptied before the right views are removed, instead of after. That is harmless, since each vector holds its own shared pointers and removing a right view does not consult `mLeft`.

Adding items is the same story: two loops that differ only in which list they read and which vector they fill. `addItems` receives the bar, the side and the items. It appends, so a back button already stored in `mLeft` keeps its place at the front. The back button branch only runs when the item has no left items, so the two never compete in practice, but appending keeps the function honest. The left items are still added before the right ones, which keeps the subview order.

`placeInBar` covers the centring: given a view, an x position and the bar's height, it keeps the view's size and sets y to half of the spare height. Suppose a bar is 320 wide and 44 high, with left views of 50×30 and 40×20 and one right view of 40×20. The present code gives frames `{8, 7, 50, 30}` and `{62, 12, 40, 20}` on the left and `{272, 12, 40, 20}` on the right. The new code computes the same numbers, and `left` and `right` still finish at 106 and 268.

There is one trap in the left loop. Today `s` is read before `setFrame`, and `left` advances by that saved width. If I advanced by `v->bounds().width()` after placing, a custom view with a transform could report a different width, because its frame and bounds need not have the same size. So the left loop saves the width first. The right loop already subtracts the width before placing, and the title view's x is computed before the call, so neither needs extra care. A 100×30 title view in that bar still lands at x 110, y 7.

I considered looping over both sides with an array of pointers to `mLeft` and `mRight`. That would suit the clearing, but the items come from two different getters, and the layout runs in opposite directions with the subtraction before the placement on the right. Folding those into one loop would need a direction flag and be harder to read than the two short loops. I therefore keep the loops and share only the step that is truly the same in both.

The functions can be free functions in an unnamed namespace, because everything they call on `View`, `Button` and `BarButtonItem` is public. Private members would need new declarations in the header for no benefit. Callers such as the program browser and the panel headers set left items, right items and title views through `NavigationItem`, and that interface is untouched, so they need no attention.

A test should pin down the results, not the helpers. I would show an item with two left views, one right view and a title view of known sizes, lay the bar out and check the frames above. Showing a second item should leave no view of the first in the bar. A Done item and a back button should have bold and regular 17-point fonts respectively. A custom view with a scaling transform followed by another left view would guard the saved width.

@@ -17,6 +17,42 @@
 
 namespace platform::ui {
 
+// ---- Bar views ----
+
+namespace {
+
+// Gives a bar button its font and insets, then the size that fits it. The title or image must be
+// set before, because sizeToFit measures what the button holds at that moment.
+void fitBarButton(Button& button, bool bold) {
+    button.titleLabel().setFont(bold ? Font::boldSystemFont(17) : Font::systemFont(17));
+    button.setContentEdgeInsets({0, 6, 0, 6});
+    button.sizeToFit();
+}
+
+// Takes the views of one side out of the bar and forgets them.
+void clearSide(std::vector<std::shared_ptr<View>>& side) {
+    for (auto& v : side) v->removeFromSuperview();
+    side.clear();
+}
+
+// Adds the items' views to the bar and appends them, in order, to one of its sides.
+void addItems(View& bar, std::vector<std::shared_ptr<View>>& side,
+              const std::vector<std::shared_ptr<BarButtonItem>>& items) {
+    for (auto& i : items) {
+        auto v = i->barView();
+        bar.addSubview(v);
+        side.push_back(v);
+    }
+}
+
+// Puts a view at x in a bar of that height; it keeps its size and is centred vertically.
+void placeInBar(View& view, double x, double barHeight) {
+    const Size s = view.bounds().size;
+    view.setFrame({x, (barHeight - s.height) / 2, s.width, s.height});
+}
+
+}  // namespace
+
 // ---- BarButtonItem ----
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withTitle(std::string title, Action action) {
@@ -99,12 +135,10 @@
         mButton->setTintColor(mTint);  // before the title, whose colour follows the tint
         if (!mImage.empty()) mButton->setImage(mImage);
         if (!mTitle.empty()) mButton->setTitle(mTitle);
-        // Done items get a bold 17-point font; every other item gets a regular 17-point font.
-        mButton->titleLabel().setFont(mSystem == SystemItem::Done ? Font::boldSystemFont(17) : Font::systemFont(17));
         mButton->setEnabled(mEnabled);
         mButton->setTintColor(mTint);
-        mButton->setContentEdgeInsets({0, 6, 0, 6});
-        mButton->sizeToFit();
+        // Done items get a bold font; every other item gets a regular one.
+        fitBarButton(*mButton, mSystem == SystemItem::Done);
         BarButtonItem* self = this;  // the item owns the button
         // Taps go through trigger, so the enabled flag and the expired-target check decide whether
         // the action runs.
@@ -168,10 +202,8 @@
 // kept, the back button is made fresh on each call, and item views are re-added in order into
 // mLeft and mRight for layoutSubviews.
 void NavigationBar::show(NavigationItem& item, const std::string& backTitle, std::function<void()> back) {
-    for (auto& v : mLeft) v->removeFromSuperview();
-    for (auto& v : mRight) v->removeFromSuperview();
-    mLeft.clear();
-    mRight.clear();
+    clearSide(mLeft);
+    clearSide(mRight);
     if (mTitleView) mTitleView->removeFromSuperview();
     if (mBack) mBack->removeFromSuperview();
     mBack.reset();
@@ -194,9 +226,7 @@
     if (!backTitle.empty() && !item.hidesBackButton() && item.leftItems().empty()) {
         mBack = std::make_shared<Button>(Button::Type::System);
         mBack->setTitle("\u2039 " + backTitle);
-        mBack->titleLabel().setFont(Font::systemFont(17));
-        mBack->setContentEdgeInsets({0, 6, 0, 6});
-        mBack->sizeToFit();
+        fitBarButton(*mBack, false);
         // back is captured by value; updateBar passes a closure that pops the top controller with
         // animation.
         mBack->addAction([back](Control&, const Event*) { back(); }, ControlEvent::TouchUpInside);
@@ -204,16 +234,8 @@
         // Stored in mLeft so that layoutSubviews places it at the left edge like any left item.
         mLeft.push_back(mBack);
     }
-    for (auto& i : item.leftItems()) {
-        auto v = i->barView();
-        addSubview(v);
-        mLeft.push_back(v);
-    }
-    for (auto& i : item.rightItems()) {
-        auto v = i->barView();
-        addSubview(v);
-        mRight.push_back(v);
-    }
+    addItems(*this, mLeft, item.leftItems());
+    addItems(*this, mRight, item.rightItems());
     setNeedsLayout();
 }
 
@@ -223,14 +245,14 @@
     // views right to left from width minus 8; each keeps its size and is centred vertically.
     double left = 8, right = b.width() - 8;
     for (auto& v : mLeft) {
-        const Size s = v->bounds().size;
-        v->setFrame({left, (b.height() - s.height) / 2, s.width, s.height});
-        left += s.width + 4;
+        // Read before placing, because setFrame can change the bounds of a transformed view.
+        const double width = v->bounds().width();
+        placeInBar(*v, left, b.height());
+        left += width + 4;
     }
     for (auto& v : mRight) {
-        const Size s = v->bounds().size;
-        right -= s.width;
-        v->setFrame({right, (b.height() - s.height) / 2, s.width, s.height});
+        right -= v->bounds().width();
+        placeInBar(*v, right, b.height());
         right -= 4;
     }
     // The title band is symmetric about the bar's centre and uses the wider side: on a 320-wide
@@ -240,9 +262,8 @@
     const Rect titleRect{side, 0, std::max(0.0, b.width() - 2 * side), b.height()};
     if (mTitle) mTitle->setFrame(titleRect);
     if (mTitleView) {
-        const Size s = mTitleView->bounds().size;
         // A title view keeps its own size and is centred on the whole bar, not on the title band.
-        mTitleView->setFrame({b.midX() - s.width / 2, (b.height() - s.height) / 2, s.width, s.height});
+        placeInBar(*mTitleView, b.midX() - mTitleView->bounds().width() / 2, b.height());
     }
 }
 
